The find dialog gives no word on how a search went. When Find first finds nothing, or Find next reaches the end of the page with wrap off, the result is dropped and the button seems dead. When Find next wraps onto the same single match, nothing on screen changes either.

Please have the status line say that a search is running and then how it ended: found, found after wrapping, no further match in that direction, or not found. The line should quote the text and respect the search direction. Which match gets selected must stay as it is.

The engine already reports how each search ends, but the dialog throws that answer away. findFirst calls findFromTop and ignores the int32_t it returns. findNext compares its result with -1, but only to decide whether to start again from the top, and the result of that second search is dropped as well. With text in the field, a user who presses either button learns something only if the selection on the page visibly moves.

The worst case is a text that is not there. Suppose the field holds "dog", the page has no such word and the direction is forward. Under the present lines findFirst calls findFromTop(0), wxViewFind returns -1, and the function ends. The page and the status line look exactly as before, so "not there" cannot be told from "the button did not work". With the new lines the same press shows `Find: "dog" was not found on this page.`

The second case is quieter. Take "cat" with a single match on the page, a forward search and findWrap at 1. Find first selects the match. Find next then gets -1 from wxViewFind, wxViewQueryStatus gives WXSTATUS_END, and findFromTop(0) selects the same match again. Nothing moves on screen. The new lines make the same engine calls but end with `Find: passed the end of the page, found "cat" from the top.`, which explains why the selection stands still.

With findWrap at 0, the same second press currently stops after the status query without a word. That is a different fact from "not found", because the text may well exist earlier on the page. I therefore keep it as its own result, and the user reads `Find: no further "cat" down to the end of the page.`

So four results are worth telling apart, and I name them in a small enum, Outcome. The engine's -1 alone cannot separate "ended" from "missing", and a bool would lose "wrapped" too. findFromTop returns Found or Missing directly. The search from the last match returns Found, Missing, Ended or Wrapped, and a wrapped search that still finds nothing counts as Missing.

I considered calling ShowStatusText inside each branch of findNext. That would be shorter at first, but it would mix the texts into the search logic, and findFromTop would not know whether it is running as a first search or as the second half of a wrap. Returning the outcome and wording it in one place avoids that. It also lets both buttons share one path, since findFirst and findNext already repeat the same steps of taking the text and working out the direction.

That shared path is runSearch, which takes the search to run as a function pointer. It calls takeSearchText first, so an empty field still stops there with its own word in the status line, as the comment on that function says. After that it works out backward once and passes the value to both the search and the report.

Fixing the direction at the start matters. The engine probably dispatches messages while it looks, so a click on a radio button could change browserState.findForward in the middle of a search. If the report read findForward afterwards, a forward search could be described as one that reached the top of the page. The present findNext already holds backward in a const for the wrapped half, and the report now relies on that same value. findWrap, by contrast, is still read after the first search has failed, exactly where it is read today.

Because a search can take a while on a long page, I also show a line before the engine is called, such as `Find: looking for "cat"...`. This means that every completed search must replace it, including a plain success. That is why Found has a text of its own, `Find: found "cat".`, even though the selection already shows the match. It also clears an earlier "was not found" line that would otherwise stay and contradict the page.

If messages are dispatched during the search, the browser's view could also be closed before wxViewFind returns. Reporting on a page that is gone would be pointless, so reportOutcome checks pm::isWindow(browserState.viewWindow) first and stays silent otherwise. I do not add such a check around the engine calls themselves, because how they treat a missing view is a separate matter from reporting.

The quoted text comes from searchText, not from the entry field read a second time. searchText is what the engine was given, and takeSearchText has already cut it to what the array holds, so the message always names what was really looked for. It also stays correct if the user types on while the search runs. At that length the whole line remains short, and I build it with std::string, which needs its header among the includes.

The selection behaviour must not change. The calls keep their arguments and order: one wxViewFind from a copy of lastMatch, then wxViewQueryStatus only after -1, then one search from the top only with WXSTATUS_END and findWrap at 1. I also leave alone the fact that Find next continues from lastMatch after a different text has been typed. "No further" remains a true statement there, because it speaks only of the stretch from that match onwards.

Tests should pin the status text for each outcome: a first search that succeeds, one that fails, a next search that wraps, one that stops with wrap off, and a wrapped search that finds nothing at all. The wrapped and stopped cases need checking in both directions, since the words "end" and "top" swap. One further test should record the engine calls and confirm that their sequence for a wrap is the same as before. If a test can change the direction during a search, it should also check that the message follows the direction the search started with.

@@ -1,7 +1,8 @@
 // The find dialog: the kept search state, Find first from the top, Find next from the match
-// found last with its wrap-around.
+// found last with its wrap-around. The status line tells that a search runs and how it ended.
 #include "dialogs/find.h"
 
+#include <string>
 #include <vector>
 
 #include "controls/xuhelp.h"
@@ -31,6 +32,10 @@
 };
 std::vector<Press> pressesWaiting;
 
+// How a search ended: on a match, on a match after wrapping around, at the end of the page
+// with the wrap off, or without any match.
+enum class Outcome { Found, Wrapped, Ended, Missing };
+
 pm::MRESULT findInit(pm::HWND dlg) {
   XuSetEntryLimit(dlg, DID_FIND_TEXT, kTypingLimit);
   pm::setDlgItemText(dlg, DID_FIND_TEXT, searchText);
@@ -43,6 +48,32 @@
   return 1;
 }
 
+std::string quotedSearchText() { return "\"" + std::string(searchText) + "\""; }
+
+// The status line for the outcome of a search in the direction given.
+std::string outcomeText(Outcome outcome, int32_t backward) {
+  const std::string quoted = quotedSearchText();
+  switch (outcome) {
+    case Outcome::Found:
+      return "Find: found " + quoted + ".";
+    case Outcome::Wrapped:
+      return backward ? "Find: passed the top of the page, found " + quoted + " from the end."
+                      : "Find: passed the end of the page, found " + quoted + " from the top.";
+    case Outcome::Ended:
+      return backward ? "Find: no further " + quoted + " up to the top of the page."
+                      : "Find: no further " + quoted + " down to the end of the page.";
+    case Outcome::Missing:
+      break;
+  }
+  return "Find: " + quoted + " was not found on this page.";
+}
+
+// Says nothing when the view has gone while the search ran the loop.
+void reportOutcome(Outcome outcome, int32_t backward) {
+  if (!pm::isWindow(browserState.viewWindow)) return;
+  ShowStatusText(outcomeText(outcome, backward).c_str());
+}
+
 // The text of the field becomes the kept text; false, with a word in the status line,
 // when there is nothing to look for.
 bool takeSearchText(pm::HWND dlg) {
@@ -52,28 +83,36 @@
   return false;
 }
 
-int32_t findFromTop(int32_t backward) {
-  return wxViewFind(browserState.viewWindow, backward, nullptr, &lastMatch, searchText);
+// Find first; backward, the search starts at the end of the page.
+Outcome findFromTop(int32_t backward) {
+  const int32_t result =
+      wxViewFind(browserState.viewWindow, backward, nullptr, &lastMatch, searchText);
+  return result == -1 ? Outcome::Missing : Outcome::Found;
 }
 
-void findFirst(pm::HWND dlg) {
-  if (!takeSearchText(dlg)) return;
-  findFromTop(browserState.findForward == 1 ? 0 : 1);
+// Find next: on from the match found last, and once around when the wrap is on.
+Outcome findFromMatch(int32_t backward) {
+  const WXTextPos from = lastMatch;
+  if (wxViewFind(browserState.viewWindow, backward, &from, &lastMatch, searchText) != -1)
+    return Outcome::Found;
+  if (wxViewQueryStatus(browserState.viewWindow) != WXSTATUS_END) return Outcome::Missing;
+  if (browserState.findWrap != 1) return Outcome::Ended;
+  return findFromTop(backward) == Outcome::Found ? Outcome::Wrapped : Outcome::Missing;
 }
 
-void findNext(pm::HWND dlg) {
+// Runs one of the two searches for the text of the dialog. The direction is taken once, as
+// the user may change it while the engine looks.
+void runSearch(pm::HWND dlg, Outcome (*search)(int32_t backward)) {
   if (!takeSearchText(dlg)) return;
   const int32_t backward = browserState.findForward == 1 ? 0 : 1;
-  const WXTextPos from = lastMatch;
-  if (wxViewFind(browserState.viewWindow, backward, &from, &lastMatch, searchText) == -1 &&
-      wxViewQueryStatus(browserState.viewWindow) == WXSTATUS_END && browserState.findWrap == 1)
-    findFromTop(backward);
+  ShowStatusText(("Find: looking for " + quotedSearchText() + "...").c_str());
+  reportOutcome(search(backward), backward);
 }
 
 void runPress(pm::HWND dlg, uint16_t id) {
   switch (id) {
-    case pm::DID_OK: findFirst(dlg); break;
-    case DID_FIND_NEXT: findNext(dlg); break;
+    case pm::DID_OK: runSearch(dlg, findFromTop); break;
+    case DID_FIND_NEXT: runSearch(dlg, findFromMatch); break;
     case pm::DID_CANCEL: pm::destroyWindow(dlg); break;
     default: break;
   }
